`MemoryManager::allocate` can report through its `capacity` argument how long the payload really is, and a caller may then use all of it. The heap tests never ask for that value, and the scripted, random and concurrent runs fill just the bytes they requested, so slack at the end of a block goes unexercised there. Have the split, scripted, exhaustion, random and concurrent tests check the reported capacity, including when the allocation succeeds after the exhaustion hook, and have the last four use the payload to its last byte. A wrong capacity would let a caller overwrite a neighbouring block.

`allocate` takes three arguments: the size, an optional owner field and an optional `capacity`. The header documents `capacity` as the payload's whole length, the same number that `blockSize` would answer. The calls I am changing pass only a size, or a size and an owner, so the value written through the third argument is not compared with anything. That is a real gap, because a caller that trusts the number writes up to it.

The second half of the gap is in what the tests write. In `runScript` the payload is filled with `fillPattern(payload, step.size, step.id)` and `sizes[step.id]` records `step.size`. The random test records and fills `size`, and the concurrent test does the same with `sizes[t][slot]`. When a free block larger than the need is taken whole, the payload is longer than the request, and the bytes past the request are never written by these tests. If the heap kept something of its own in that tail, or failed to carry the tail along when it moves a block, these runs would not notice.

Take a request of 16 bytes in the object heap, with its 8-byte header, that receives a whole block of 96 bytes. The payload is 88 bytes long. Under the present lines, `runScript` writes 16 bytes and remembers 16, so 72 bytes stay outside the check. Under the new lines, `capacity` comes back as 88, it must equal `blockSize`, and all 88 bytes are filled and remembered. If the block is split instead and has 24 bytes, the capacity is 16 and the test writes exactly what it writes today.

I could write one separate test for `capacity`, but the existing runs already create the interesting situations: splits, whole blocks, merges, compaction and several threads. Passing the third argument in those places reuses their expected offsets and counts, and a separate test would need to rebuild the same layouts. For the same reason I keep the script tables as they are. The extra knowledge belongs in the runner, where each allocation step gets it without another column.

Recording the capacity in place of the requested size must not weaken anything. A capacity that is too small would shrink the area being checked, and a capacity of zero would make the pattern check trivially true. I therefore compare `capacity` with `blockSize` in the scripted, random and concurrent runs. The scripted and concurrent runs also require it to be no smaller than the request. In the random test the block length is already asserted against the expected best fit, so equality with `blockSize` settles the value there.

The split test is the most direct place for an exact number, because `c.taken` is the full length of the block handed out. There I assert that `capacity + heap.headerSize()` equals `c.taken`. This does not go through `blockSize`, so an error shared by both answers would still show up.

The exhaustion test matters because the successful allocation there happens on the retry after the hook has run, which is probably a separate path inside the heap that has to pass `capacity` along as well. Two of its four cases succeed. In the object heap, freeing the 48-byte block at 96 joins it to the free 64 bytes above, giving 112 bytes. The need is 96 and the 16 bytes left over are too few to split off, so the capacity is 112 minus 8, which is 104. In the native heap, compaction makes room at offset 0. The 32-byte block above the free 64 bytes moves away, which leaves exactly 96 bytes, and the 16-byte header makes the capacity 80.

The other two cases answer null. The header does not say what `capacity` holds when no block is found, so I do not assert a value for them; their table entry is 0 and a comment says it is unchecked. The new checks sit in the `else` branch of the existing `c.at == kNone` test, which keeps the assertions about nothing having moved as they are. In the successful cases I also fill the payload to its reported end and walk the heap again, since a capacity reaching past the block would probably damage the next block's size word.

In the concurrent test the threads count problems in `damaged[t]` instead of using an expectation inside the thread. I follow that habit and add a wrong capacity to the same counter. Writing the whole payload is most useful here, because the next block may belong to another thread, so an overlap would turn up as a broken pattern. The random sequence stays the same, as the size is still drawn once per allocation.

The comment above `runScript` says that each live block still holds its bytes. After this change that means the whole payload and not just the requested part, so I reword it. The new checks rest on the documented meaning of `capacity`, and the program itself needs no change.

@@ -93,7 +93,9 @@
         void* guard = heap.allocate(8);
         ASSERT_NE(guard, nullptr);
         ASSERT_EQ(heap.free(hole), 1);
-        void* payload = heap.allocate(c.request);
+        size_t capacity = 0;
+        void* payload = heap.allocate(c.request, nullptr, &capacity);
+        EXPECT_EQ(capacity + heap.headerSize(), c.taken);
         EXPECT_EQ(blockOffset(heap, payload), 0);
         EXPECT_EQ(heap.blockSize(payload) + heap.headerSize(), c.taken);
         const auto frees = heap.freeBlocks();
@@ -130,7 +132,7 @@
 };
 
 // Runs a script, checking after every step the answer, the counts, every invariant, and that every
-// live block still holds its bytes (and, in the native heap, that its owner field points at it).
+// live block still holds its whole payload (and, in the native heap, that its owner field points at it).
 void runScript(const Script& script) {
     SCOPED_TRACE(script.name);
     MemoryManager heap;
@@ -143,11 +145,16 @@
         switch (step.op) {
         case Op::Alloc: {
             void** owner = script.keepOwners ? &fields[step.id] : nullptr;
-            void* payload = heap.allocate(step.size, owner);
+            size_t capacity = 0;
+            void* payload = heap.allocate(step.size, owner, &capacity);
             EXPECT_EQ(blockOffset(heap, payload), step.at);
             fields[step.id] = payload;
-            sizes[step.id] = step.size;
-            if (payload != nullptr) fillPattern(payload, step.size, step.id);
+            sizes[step.id] = capacity;
+            if (payload != nullptr) {
+                EXPECT_EQ(capacity, heap.blockSize(payload));
+                EXPECT_GE(capacity, step.size);
+                fillPattern(payload, capacity, step.id);
+            }
             break;
         }
         case Op::Free:
@@ -452,12 +459,16 @@
         bool keepOwners;
         HookAction action;
         ptrdiff_t at;
-    };
+        size_t capacity;  // of the payload answered; unchecked for null
+    };
+    // The freed 48 at 96 merges with the free 64 above it: 112, taken whole for the need of 96.
+    // Compaction moves the 32 at 64 away from the free 64 at 0: exactly 96. The capacity is the
+    // block less its header.
     const Case cases[] = {
-        {"object heap, the hook frees a neighbour", false, HookAction::FreeBlockAt96, 96},
-        {"object heap, the hook finds nothing", false, HookAction::Nothing, kNone},
-        {"native heap, the hook does not compact", true, HookAction::Nothing, kNone},
-        {"native heap, the hook compacts", true, HookAction::Compact, 0},
+        {"object heap, the hook frees a neighbour", false, HookAction::FreeBlockAt96, 96, 104},
+        {"object heap, the hook finds nothing", false, HookAction::Nothing, kNone, 0},
+        {"native heap, the hook does not compact", true, HookAction::Nothing, kNone, 0},
+        {"native heap, the hook compacts", true, HookAction::Compact, 0, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +477,8 @@
         HookRecord record{&fragmented, c.action};
         heap.setExhaustedHook(exhaustedHook, &record);
         void* owner = nullptr;
-        owner = heap.allocate(96 - heap.headerSize(), &owner);
+        size_t capacity = 0;
+        owner = heap.allocate(96 - heap.headerSize(), &owner, &capacity);
         EXPECT_EQ(blockOffset(heap, owner), c.at);
         EXPECT_EQ(record.calls, 1);
         EXPECT_EQ(record.need, 96u);
@@ -476,6 +488,12 @@
             // Nothing moved behind the hook's back.
             EXPECT_EQ(blockOffset(heap, fragmented.fields[1]), 64);
             EXPECT_EQ(heap.freeBlockCount(), 2u);
+        } else {
+            ASSERT_NE(owner, nullptr);
+            ASSERT_EQ(capacity, c.capacity);
+            // The payload is the caller's to its last byte: filling it harms no other block.
+            fillPattern(owner, capacity, 0);
+            expectWalks(heap);
         }
     }
 }
@@ -581,7 +599,8 @@
                 const Reference expected = bruteForceBestFit(heap.freeBlocks(), need);
                 ASSERT_EQ(heap.hasFreeBlock(need), expected.address != nullptr);
                 const size_t slot = spare.back();
-                void* payload = heap.allocate(size, &fields[slot]);
+                size_t capacity = 0;
+                void* payload = heap.allocate(size, &fields[slot], &capacity);
                 if (expected.address == nullptr) {
                     ASSERT_EQ(payload, nullptr);
                     continue;
@@ -590,11 +609,12 @@
                 ASSERT_EQ(static_cast<uint8_t*>(payload) - heap.headerSize(), expected.address);
                 const bool whole = expected.length - need <= heap.headerSize() + MemoryManager::kSplitSlack;
                 ASSERT_EQ(heap.blockSize(payload) + heap.headerSize(), whole ? expected.length : need);
+                ASSERT_EQ(capacity, heap.blockSize(payload));
                 spare.pop_back();
                 live.push_back(slot);
                 fields[slot] = payload;
-                sizes[slot] = size;
-                fillPattern(payload, size, static_cast<int>(slot));
+                sizes[slot] = capacity;
+                fillPattern(payload, capacity, static_cast<int>(slot));
             } else {
                 const size_t pick = random() % live.size();
                 const size_t slot = live[pick];
@@ -749,9 +769,15 @@
                         heap.free(mine[slot]);
                         mine[slot] = nullptr;
                     } else {
-                        sizes[t][slot] = random() % 256;
-                        mine[slot] = heap.allocate(sizes[t][slot], &mine[slot]);
-                        if (mine[slot] != nullptr) fillPattern(mine[slot], sizes[t][slot], id);
+                        // Filled to the last byte: the next block may be another thread's.
+                        const size_t size = random() % 256;
+                        size_t capacity = 0;
+                        mine[slot] = heap.allocate(size, &mine[slot], &capacity);
+                        sizes[t][slot] = capacity;
+                        if (mine[slot] != nullptr) {
+                            damaged[t] += capacity < size || capacity != heap.blockSize(mine[slot]);
+                            fillPattern(mine[slot], capacity, id);
+                        }
                     }
                 }
             });
